A lookup should be usable from its filter fields without the mouse, and Ok should tell the truth about the chosen row. Today Ok is enabled by the first listed row only, so a row without a key can be answered, also by double click, and a good row below a keyless first one cannot be confirmed with Ok. Make Ok and the double click depend on the current row. Let Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End move that row whenever the focused control leaves them unused, and let F3 and Shift+F3 list by the next or previous column.

After the constructor has disabled it, the Ok button is set in one place, DBGrid1TitleClick, right after the grid has listed. It looks at rows.first() and enables BitBtn1 when the field named by m_okField is not empty there. Nothing in the constructor's connections reacts when the user moves to another row, so the button keeps the state that the first row gave it until the next listing.

That goes wrong in two directions. Take a listing whose keys are "001" and "" in that order. The present lines enable Ok from "001", and it stays enabled when the second row becomes current, so the opener is answered with an empty key. Now take "", "001", "002". The present lines disable Ok from the first row, and it stays disabled even when the user selects "001", which is a perfectly good choice.

The double click has a related hole. doubleClicked is connected straight to BitBtn1Click, so the slot runs whatever the button's enabled state is. In the second listing a double click on the keyless first row answers although Ok is grey. An opener's answer usually writes the row's key into one of its edits, so an empty key there probably blanks a field that the user meant to fill.

The other gap is the keyboard. Several lookups have filter fields above the grid and list again while the user types. After typing, the wanted row is often the second or third, but keyPressEvent in the dialog only has the branch that clicks BitBtn2, and it hands everything else to QDialog. Reaching another row therefore means leaving the filter for the grid. The user can choose the order column only through sectionClicked, which is a mouse action.

For the button, the question should be asked of the row that Ok will pass on, which is currentRow(). I put the test in a small function, hasKey, and use it both after a listing and when the selection model reports currentRowChanged. With keys "001" and "", Ok is enabled after the listing and goes grey when the second row becomes current. With "", "001", "002" it starts disabled, as it does today, and is enabled on "001".

I keep the explicit setEnabled in DBGrid1TitleClick and do not rely on the signal alone. When a listing comes back empty there is no new current row, and a model reset clears the selection model without emitting currentRowChanged, so the button could keep its old state. QueryGrid promises that the first row becomes current after a title click, so the state right after a listing is the one the present lines give. With no rows, currentRow() is an empty row, its key reads as empty, and Ok is disabled.

For the double click, the simplest correct route is the button itself. QPushButton::click does nothing on a disabled button and otherwise emits clicked, which is already connected to BitBtn1Click. I prefer this to a test inside BitBtn1Click, because that function is also called directly, and such a call should go on answering with whatever row is current. A mouse press makes the pressed row current before the double click arrives, so the button already reflects that row.

There is one consequence to write down in setColumns. A key field name that is not found already keeps Ok disabled. From now on it also stops the double click, so a form with a misspelt name has no way of answering by mouse or button. That is consistent, but the comment there has to mention it.

For the keys, I handle them in the dialog's keyPressEvent, after the existing branch, and do not install an event filter on each filter field. A key event reaches the dialog only when the focused control has ignored it, so a combo box keeps Up and Down for its own list and the grid keeps its own navigation. A filter would have to know every kind of control that the derived forms add. The edits of this program have their own keyPressEvent, and they probably pass the vertical arrows on as QLineEdit does, but that has to be checked with a real lookup.

I do not forward the event to the grid. When the grid cannot move any further, for instance on Down at the last row, it ignores the key, and an ignored key travels back up to the dialog. Forwarding it again would loop. Working out the target row and calling setCurrentIndex avoids this, and scrollTo makes sure that the row is in view. The current column is kept, or column 0 is used when there is no current cell.

The target row is clamped to the list. Up on row 0 stays on row 0. Page Up and Page Down move by the number of rows that fit in the viewport, at least one: with a viewport 300 pixels high and rows of 30 pixels the step is 10, so in a list of 200 rows Page Down from row 195 asks for 205 and lands on 199. An empty list gives no target, which also keeps std::clamp away from an upper bound of -1. Home and End count only with Ctrl, because a text field uses the plain keys for its caret. The keypad modifier is ignored, so the keypad arrows work as well.

For the order I choose F3 and Shift+F3, because a text field has its own use for Ctrl with the horizontal arrows, and a digit with a modifier might be taken as typing. With three columns and the order on column 2, F3 goes round to column 0, and Shift+F3 on column 0 goes to column 2. If no title is marked, orderedSection() is -1; then F3 starts at column 0 and Shift+F3 at the last one. Auto-repeat is refused, since each step runs a statement and a held key would run many. The key calls DBGrid1TitleClick, so it does exactly what a click on that title does, a column without an order clause included. Some forms list by a fixed column whenever a filter changes, so typing again after F3 returns to that column, just as it does after a title click today.

Everything stays within this source file. The helpers need no members, so they can be free functions in an unnamed namespace, and the header does not change. The selection model needs its own include, and the helpers use std::clamp, std::max and std::optional. The connection to selectionModel() in the constructor assumes that QueryGrid sets its model in its own constructor. That is probably so, since its rows() is meant to be usable at once, but it is worth confirming.

Tests should pin down the button in both listings above: after listing, after making another row current, and after an empty result. A double click on a keyless row should leave the dialog open and run no answer, while one on a row with a key should answer once. With the focus in a filter field, Down should change currentRow() and leave the focus where it is, and Up on the first row should change nothing. F3 and Shift+F3 should be checked through orderedSection(), including the step round both ends.

@@ -1,8 +1,11 @@
 /*
  * Runs a picker dialog: it lists rows in a sortable grid and passes the current one to the
  * opener's registered answer. The first show activates the form, which lists by the default
- * column; each title click lists again through the derived form's statement and sets the Ok button
- * anew. Both buttons run their answer while the dialog is still open and then close it.
+ * column; each title click lists again through the derived form's statement. The Ok button follows
+ * the current row: it is enabled while that row has a key. Keys that the focused control leaves
+ * unused move the current row (Up, Down, Page Up, Page Down, Ctrl+Home, Ctrl+End) or list by the
+ * next or previous column (F3, Shift+F3), so that a row can be chosen from a filter field. Both
+ * buttons run their answer while the dialog is still open and then close it.
  */
 #include "registers/LookupForm.h"
 
@@ -13,12 +16,67 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace registers {
+
+namespace {
+
+// Whether "&Ok" may answer with the row: its key field holds something.
+bool hasKey(const LookupRow& row, const QString& keyField)
+{
+    return !row.value(keyField).isEmpty();
+}
+
+// The row a movement key leads to from the current one, kept within the list; nothing for any
+// other key or an empty list. Home and End count only with Ctrl: alone they belong to text fields.
+std::optional<int> rowForKey(const QKeyEvent& event, int current, int rowCount, int page)
+{
+    if (rowCount == 0)
+        return std::nullopt;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    int row = 0;
+    if (plain && event.key() == Qt::Key_Up)
+        row = current - 1;
+    else if (plain && event.key() == Qt::Key_Down)
+        row = current + 1;
+    else if (plain && event.key() == Qt::Key_PageUp)
+        row = current - page;
+    else if (plain && event.key() == Qt::Key_PageDown)
+        row = current + page;
+    else if (ctrl && event.key() == Qt::Key_Home)
+        row = 0;
+    else if (ctrl && event.key() == Qt::Key_End)
+        row = rowCount - 1;
+    else
+        return std::nullopt;
+    return std::clamp(row, 0, rowCount - 1);
+}
+
+// The column F3 (Shift+F3: backwards) orders by after the given one (-1: none), going round at the
+// ends; nothing for any other key. A held key does not count, as each step runs a statement.
+std::optional<int> columnForKey(const QKeyEvent& event, int ordered, int columnCount)
+{
+    if (event.key() != Qt::Key_F3 || event.isAutoRepeat() || columnCount == 0)
+        return std::nullopt;
+    if (event.modifiers() == Qt::NoModifier)
+        return (ordered + 1) % columnCount;
+    if (event.modifiers() == Qt::ShiftModifier)
+        return ordered > 0 ? ordered - 1 : columnCount - 1;
+    return std::nullopt;
+}
+
+} // namespace
 
 TLookup::TLookup(const QString& className, const QString& caption, QWidget* parent)
     : QDialog(parent)
@@ -50,7 +108,11 @@
     m_layout->addLayout(strip);
 
     connect(DBGrid1->titles(), &QHeaderView::sectionClicked, this, &TLookup::DBGrid1TitleClick);
-    connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &TLookup::BitBtn1Click);
+    // Through the button, so that a double click does not answer with a row that Ok refuses.
+    connect(DBGrid1, &QAbstractItemView::doubleClicked, BitBtn1, &QPushButton::click);
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        BitBtn1->setEnabled(hasKey(currentRow(), m_okField));
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &TLookup::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TLookup::BitBtn2Click);
     resize(560, 420);
@@ -61,7 +123,7 @@
     DBGrid1->setColumns(std::move(columns));
     m_defaultColumn = defaultColumn;
     // Has to be in upper case, as FetchLookupRows stores its names that way; a name that is not
-    // found reads as empty and keeps Ok disabled.
+    // found reads as empty and keeps Ok, and with it the double click, disabled.
     m_okField = okField;
 }
 
@@ -94,6 +156,21 @@
         BitBtn2->click();
         return;
     }
+    // Only keys that the focused control ignored arrive here. They are not sent on to the grid: it
+    // ignores a movement it cannot make, and the key would come back.
+    const LookupModel* list = DBGrid1->rows();
+    if (const auto column = columnForKey(*event, DBGrid1->titles()->orderedSection(), list->columnCount())) {
+        DBGrid1TitleClick(*column);
+        return;
+    }
+    const QModelIndex current = DBGrid1->currentIndex();
+    const int rowHeight = std::max(1, DBGrid1->rowHeight(current.row()));
+    const int page = std::max(1, DBGrid1->viewport()->height() / rowHeight);
+    if (const auto row = rowForKey(*event, current.row(), list->rowCount(), page)) {
+        DBGrid1->setCurrentIndex(list->index(*row, std::max(0, current.column())));
+        DBGrid1->scrollTo(DBGrid1->currentIndex());
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -107,10 +184,9 @@
 void TLookup::DBGrid1TitleClick(int column)
 {
     DBGrid1->SortGridByTitle(column);
-    const QList<LookupRow>& rows = DBGrid1->rows()->rows();
-    // Only the first row is tested: with no rows, or with an empty key in that row, Ok stays
-    // disabled.
-    BitBtn1->setEnabled(!rows.isEmpty() && !rows.first().value(m_okField).isEmpty());
+    // The listing has made its first row current. Set here as well as on each change of row, since
+    // a listing without rows need not signal one; its empty current row disables Ok.
+    BitBtn1->setEnabled(hasKey(currentRow(), m_okField));
     listed();
 }
 
